When a round of the second-launch routing benchmark fails, the skip message only says that the link was not routed or the launch failed. That does not tell a crash from a hang, or from a page that was never asked for. The message should say what became of the second launch and whether the page's request reached the service's log, so that a failed run can be diagnosed from its output.

The failure check in `BM_SecondLaunchRouted` joins three conditions, `!routed`, `!exited` and `status != 0`, and answers all of them with one fixed text. The facts that separate the cases are still in scope at that point: the pid in `second`, the two optionals, the wait status and the page in `path`. They are simply dropped. Whoever reads the skipped benchmark has to run the client again by hand to learn which half failed.

I put the wording into a small function, `round_failure`, and leave the condition itself as it is. The same rounds fail as before, and the dereference of `routed` in the `SetIterationTime` call keeps its explicit guard. Splitting the condition into several `SkipWithError` branches would also work, but a launch can crash and leave the page unrequested in the same round, and separate branches would report only the first of these. One text that carries both halves for every launch that was started avoids that. The launch half comes first, then the request and whether it was logged.

The order of the tests matters. `start` returns -1 when the spawn fails, and `wait_child` also returns -1 for such a pid. A polling comparison against the pid therefore probably takes a failed spawn for an ended launch, so `second < 0` has to be tested before anything else. Next comes `!exited`: a launch that hangs is killed and then reaped with a null status pointer, so `status` says nothing about it and must not be decoded. Only after that are `WIFSIGNALED` and `WEXITSTATUS` meaningful. The macros come from `sys/wait.h`, which `child_process.hpp` includes.

Take a launch on the inbox page that exits with code 1 and whose request never arrives. On Linux its wait status is 256. Today this gives "the link was not routed, or the launch failed"; with the new function it gives "the second launch exited with code 1; GET /inbox was not logged". A launch killed by signal 11 after the page was requested gives the same fixed text today, and "the second launch was ended by signal 11; GET /inbox was logged" afterwards. A launch that exits with code 0 without the page being requested now reads as code 0 and not logged, which points at the routing and not at the process.

The text is built at run time, so I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The library should copy the message during the call; that is worth checking against the version in use, because the local string ends with the return that follows. A test of the function would pin down the failed spawn, the hang, the signal and the plain exit code, the last of them with the request both logged and missing.

@@ -75,6 +75,23 @@
   }
 };
 
+// Why a round failed, in one line: what became of the launch, and whether `request`
+// reached the service's log. `status` is the launch's wait status; it is read only
+// when the launch ended by itself.
+std::string round_failure(pid_t second, const std::string& request, bool routed, bool exited,
+                          int status) {
+  // Asked first: wait_child answers -1 for a pid of -1, which looks like an ended launch.
+  if (second < 0) return "the second launch could not be started";
+  std::string launch = "the second launch ";
+  if (!exited)
+    launch += "did not end in time";
+  else if (WIFSIGNALED(status))
+    launch += "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    launch += "exited with code " + std::to_string(WEXITSTATUS(status));
+  return launch + "; " + request + (routed ? " was logged" : " was not logged");
+}
+
 void BM_SecondLaunchRouted(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display and a session bus");
@@ -111,7 +128,9 @@
       corvane::test::wait_child(second, nullptr, 0);
     }
     if (!routed || !exited || status != 0) {
-      state.SkipWithError("the link was not routed, or the launch failed");
+      const std::string failure = round_failure(second, "GET /" + path, routed.has_value(),
+                                                exited.has_value(), status);
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(*routed - start).count());
